When a screen reports an empty available area, for instance because of a faulty work area from the window manager, windows are shrunk and pushed into its top left corner although the screen has room. Such a screen should count with its full geometry. Where no usable area can be found at all, a window should keep its place and size, apart from still receiving its content's minimum size.

Fit_On_Screen and Centre_On_Screen both ask Screen_Of for a screen, and the only failure they handle is getting none. Whatever availableGeometry() returns is then used as it stands. That rectangle can be empty even though the screen itself is fine, because Qt derives it from what the platform or window manager reports as the work area. In Fit_On_Screen an empty area makes room, which is area.size() minus the decorations, zero or negative, so the window is probably cut down to its minimum size. In Centre_On_Screen the frame is centred on a meaningless point and then handed to Inside, which keeps the top left corner of a frame larger than the area inside it.

Take a screen with geometry 1280x800 at (0,0), an available area of QRect(0, 0, 0, 0), and a window of 640x480 without decorations. Today room comes out as 0x0, and Centre_On_Screen ends with the window at (0,0). With the screen's full geometry as the fallback, room is 1280x800, so there is no reason to shrink the window. Centring then uses the point (639,399) and puts the top left corner at (320,160). When the available area is not empty, both functions work with the same rectangle as before.

I prefer to replace Screen_Of with a helper, Area_For, that returns the rectangle itself. Both callers want only the area, and a check on the screen pointer cannot express that a screen exists but offers no room. Putting the fallback in each function would repeat the same decision, and the two could drift apart. The full geometry is the natural second choice: it may cover a panel or taskbar, but it still describes where the window can be seen. Area_For returns an empty rectangle if there is no screen or if the full geometry is empty too, so one isEmpty() test covers both cases.

The position of that test in Fit_On_Screen matters. Today the function returns before the minimum size is set if there is no screen, yet that minimum comes from the window's content and does not depend on any screen. An early return on an empty area would also take the minimum away from windows on a screen that reports nothing, which do get it now. I therefore look up the area only after setMinimumSize, just before the decorations are measured. The visible consequence is that a window without any screen now receives its minimum size as well. Centre_On_Screen still calls Fit_On_Screen first and then returns without moving the window if the area is empty.

No declaration has to change, and callers such as the dialogs that use Keep_On_Screen are unaffected. A test should pin down that on an ordinary screen a window that fits is still centred in the available area. The empty work area is harder to test, since it needs a platform whose screen reports one; there the checks should be that the window keeps its size and is centred in the full geometry.

@@ -52,11 +52,18 @@
 
 namespace {
 
-const QScreen* Screen_Of(const QWidget* window)
+// The area of its screen a window may take. A screen that reports an empty
+// available area (a faulty work area, say) counts with its full geometry.
+// Empty when there is no screen, or when that geometry is empty as well.
+QRect Area_For(const QWidget* window)
 {
-    if (const QScreen* screen = window->screen())
-        return screen;
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 // The frame moved inside area as far as it fits; a frame larger than the
@@ -89,10 +96,6 @@
 
 void Fit_On_Screen(QWidget* window)
 {
-    const QScreen* screen = Screen_Of(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
     // A minimum size set by hand (a width, say) keeps the layout from
     // setting its own: the window could then be shrunk until its controls
     // overlap. Its content's minimum is the least it may take.
@@ -103,6 +106,10 @@
             least.setHeight(std::max(least.height(), layout->totalHeightForWidth(least.width())));
         window->setMinimumSize(least);
     }
+    // The minimum above holds on any screen; the rest needs a usable area.
+    const QRect area = Area_For(window);
+    if (area.isEmpty())
+        return;
     // The decorations a window manager adds are known only once shown.
     const QSize decorations = window->frameGeometry().size() - window->size();
     const QSize room = area.size() - decorations;
@@ -122,11 +129,12 @@
 void Centre_On_Screen(QWidget* window)
 {
     Fit_On_Screen(window);
-    if (const QScreen* screen = Screen_Of(window)) {
-        QRect r = window->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        window->move(Inside(r, screen->availableGeometry()));
-    }
+    const QRect area = Area_For(window);
+    if (area.isEmpty())
+        return;
+    QRect r = window->frameGeometry();
+    r.moveCenter(area.center());
+    window->move(Inside(r, area));
 }
 
 } // namespace velota
